The closed-form tests of anche run on a single geometry, in which KJET and LJET are both 0.5 and BJET times LJET is 1. Their ratio and product drop out, so a formula that swaps length and ratio, or forgets the area in the mass, still passes. Check both excitation branches on a geometry where these values differ, and pin how mass and stiffness respond to width, length and ratio. The header also promises non-finite values for a zero KJET or LJET, as for a zero VJET, so the tests should cover the stiffness for all three in both branches.

The weakness I want to close sits in the default numbers rather than in any single assertion. The comment beside the 750 check works out w as 0.5 * 2500 / 0.5, so the ratio KJET is divided by a length LJET of the same value. The result is just the speed. Whatever the expression does with those two inputs, the quotient is 1, and the test cannot see it.

The reed check has the same blind spot. Its expected value multiplies by 0.25, which is KJET squared, and divides by 0.125, which is LJET cubed. With both inputs at 0.5, exchanging them gives 0.25 and 0.125 again. The mass check in that test multiplies 250.0 by 2.0 and by 0.5 before the thickness, and the product of width and length is 1. A mass formula that left out the area altogether would give the same number.

A concrete input shows this. At OMEGA 1800 the default jet has an effective speed of 2276, as the comment on speed() says. The correct angular frequency is 0.5 * 2276 / 0.5, which is 2276, and with KJET and LJET swapped it is 2276 again. The stiffness is therefore identical under the right formula and the wrong one, and no tolerance, however tight, can separate them.

What I need is a second geometry with these coincidences removed. I choose width 3, length 0.25, KJET 0.75, thickness 0.125, speed 2000 and slope 600. The ratio of KJET to LJET is 3, the product of width and length is 0.75, and the natural angular frequency is 6000. At OMEGA 1800 the relative detuning is -0.7, the effective speed is 1580 and w is 4740. If KJET and LJET are exchanged in the last step alone, w falls to about 527, and the stiffness drops from about 2527.6 to about 31.

I considered changing the defaults of Jet instead. That would shift each expectation computed from them, including the round value 750, and the exact result bits would need to be taken again from the very function they are meant to guard. A separate helper, uneven(), returns an ordinary Jet with other inputs, so the existing expectations keep their meaning and the new ones stand beside them.

The values are also chosen for their arithmetic. Apart from the density, each is exactly representable in binary, and so are the intermediate products of the reed formula at OMEGA 6000. There the expected stiffness is 843.75 and the expected mass is 23.4375, and I can demand equality. At 1800 the quotient 0.3 is not exact, so the reed comparison gets a tolerance of 1e-4, a little over one float step at 666.5625.

The jet branch uses the density 0.0012, which is not exact in float, and its mass is rounded before it enters the stiffness. For 4050 at the natural frequency and 2527.605 at 1800, those roundings can add up to a few ten-thousandths. I therefore allow 1e-3, which is still far below anything a wrong formula would produce. The mass keeps the relative tolerance of 1e-7, because the density's rounding and the final rounding together stay under it.

Fixed values at two frequencies say that the formula is right at those points, but they do not say which input was mishandled when one fails. Scaling checks do that. Doubling the width must double both the mass and the stiffness in either branch. Since a factor of two is exact in binary floating point, the comparison needs no tolerance, which is the same reasoning the density test already uses.

Length and ratio are less direct, because they also enter the natural frequency and so move the effective speed. If I doubled LJET at a fixed OMEGA, the stiffness would change by a factor that mixes geometry with detuning. I move the driving frequency along instead: 900 for twice the length and 3600 for twice the ratio, against 1800 for the reference. The relative frequency is 0.3 in all three cases, so the effective speed is the same to the last bit.

With the speed held, the expected factors are plain powers of two. Twice the length doubles the mass in both branches. In the jet it halves w, so the stiffness takes a quarter from w squared and two from the mass, and comes out halved. In the reed the cube of the length gives an eighth. Twice the ratio leaves the mass alone and multiplies the stiffness by four in both branches, since it enters squared each time.

The last gap is the degenerate inputs. The present test sets only VJET to zero and only on the jet branch, while the header of anche states that a zero VJET, KJET or LJET gives non-finite values. A zero KJET works like a zero VJET at first: the natural frequency is 0 and the effective speed becomes infinite. The stiffness then multiplies that infinity by zero, so it is NaN rather than infinity.

A zero LJET takes another route. The detuning term is -1, so the effective speed stays finite at 1700, and the division by the length happens in the stiffness itself. The jet then multiplies an infinite w squared by a mass of zero and gets NaN, while the reed gets infinity. I assert only that the stiffness is not finite, because that is what the header promises, and distinguishing NaN from infinity would pin an accident of evaluation order. The existing case, VJET at zero with the jet selected at 1800, remains among the six.

Two comments have to follow. The description at the top should say why there is a second set of inputs, or a later reader may be tempted to fold it back into the defaults. The comment on speed() claims an exact natural frequency for the defaults only. That helper forms the natural frequency in float, so I need the same to hold for the new geometry: 0.75 * 2000 is 1500, and dividing by 0.25 gives 6000, both without rounding.

Nothing in anche itself needs to move, since the expectations follow from the closed forms in its header. What the tests should pin down afterwards is the place of BJET, LJET and KJET in each formula: a swap, a dropped area or a wrong power of the length should now fail at least one exact comparison. The failure messages in the scaling and zero-input loops carry IANCHE, so the branch at fault can be read straight from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks both excitation branches of anche: exact result bits, closed forms, and how mass and
  * stiffness scale with the inputs. Jet carries a default set of inputs and receives the outputs,
- * so a test changes the one field it studies, calls at() and reads MA and KA. The helper speed()
- * recomputes the effective speed U apart from anche, which lets the closed-form tests check the
- * stiffness without relying on the code under test.
+ * so a test changes the one field it studies, calls at() and reads MA and KA. The helper uneven()
+ * gives a second set whose KJET and LJET differ, so that the place of each in the formulas shows.
+ * The helper speed() recomputes the effective speed U apart from anche, which lets the closed-form
+ * tests check the stiffness without relying on the code under test.
  */
 #include "acoustics/anche.h"
 
@@ -37,8 +38,23 @@
   }
 };
 
+// In the defaults KJET equals LJET and BJET LJET is 1, so both drop out of the results and a
+// formula that swaps or forgets them still agrees. Here KJET / LJET is 3 and BJET LJET is 0.75;
+// OMEGA0 = 0.75 * 2000 / 0.25 = 6000. All values but RHO are exact in binary.
+Jet uneven() {
+  Jet j;
+  j.BJET = 3.0f;
+  j.LJET = 0.25f;
+  j.KJET = 0.75f;
+  j.HJET = 0.125f;
+  j.VJET = 2000.0f;
+  j.DVJET = 600.0f;
+  return j;
+}
+
 // U from its definition in double, save for the natural frequency, which is formed in float and is
-// exactly 2500 for the defaults: 1800 gives 2500 - 0.28 * 800 = 2276.
+// exactly 2500 for the defaults and 6000 for uneven(). At 1800 the defaults give
+// 2500 - 0.28 * 800 = 2276 and uneven() gives 2000 - 0.7 * 600 = 1580.
 double speed(const Jet& j, double omega) {
   return j.VJET + j.DVJET * (omega / (j.KJET * j.VJET / j.LJET) - 1.0);
 }
@@ -85,6 +101,13 @@
   j.at(2500.0f);
   // w = 0.5 * 2500 / 0.5 = 2500, and 2500^2 * 1.2e-4 = 750.
   EXPECT_EQ(j.KA, 750.0f);
+  // With KJET / LJET = 3 the frequency is three times the speed: 6000^2 * 1.125e-4 = 4050 at the
+  // natural frequency, and w = 3 * 1580 = 4740 at 1800. The tolerance covers the rounding of RHO,
+  // MA and KA.
+  Jet other = uneven();
+  EXPECT_NEAR(other.at(6000.0f).KA, 4050.0, 1e-3);
+  EXPECT_NEAR(other.at(1800.0f).KA, 4740.0 * 4740.0 * 1.125e-4, 1e-3);
+  EXPECT_NEAR(other.MA, 0.125 * 0.0012 * 3.0 * 0.25, 1.125e-4 * 1e-7);
 }
 
 TEST(Anche, NoDetuningSlopeMakesTheOscillatorFixed) {
@@ -129,6 +152,40 @@
   j2.at(3100.7f);
   EXPECT_EQ(j2.MA, 2.0f * j1.MA);
   EXPECT_EQ(j2.KA, 2.0f * j1.KA);
+}
+
+TEST(Anche, WidthScalesMassAndStiffnessAlike) {
+  for (int ianche : {0, 1}) {
+    Jet narrow = uneven();
+    narrow.IANCHE = ianche;
+    Jet wide = narrow;
+    wide.BJET = 2.0f * narrow.BJET;
+    narrow.at(1800.0f);
+    wide.at(1800.0f);
+    EXPECT_EQ(wide.MA, 2.0f * narrow.MA) << "IANCHE=" << ianche;
+    EXPECT_EQ(wide.KA, 2.0f * narrow.KA) << "IANCHE=" << ianche;
+  }
+}
+
+// LJET and KJET also set the natural frequency, so the driving frequency moves along with it. The
+// detuning and U then stay the same, and only the explicit powers of LJET and KJET remain.
+TEST(Anche, LengthAndRatioScaleAtEqualDetuning) {
+  for (int ianche : {0, 1}) {
+    Jet ref = uneven();
+    ref.IANCHE = ianche;
+    Jet longer = ref, stiffer = ref;
+    longer.LJET = 2.0f * ref.LJET;
+    stiffer.KJET = 2.0f * ref.KJET;
+    ref.at(1800.0f);
+    longer.at(900.0f);
+    stiffer.at(3600.0f);
+    EXPECT_EQ(longer.MA, 2.0f * ref.MA) << "IANCHE=" << ianche;
+    // The jet has MA / LJET^2, the reed 1 / LJET^3.
+    EXPECT_EQ(longer.KA, ref.KA / (ianche == 1 ? 8.0f : 2.0f))
+        << "IANCHE=" << ianche;
+    EXPECT_EQ(stiffer.MA, ref.MA) << "IANCHE=" << ianche;
+    EXPECT_EQ(stiffer.KA, 4.0f * ref.KA) << "IANCHE=" << ianche;
+  }
 }
 
 TEST(Anche, ReedIgnoresDensityAndScalesWithThickness) {
@@ -149,6 +206,14 @@
   const double u = speed(thin, 1800.0);
   // With u = 2276 this is 18.208.
   EXPECT_NEAR(thin.KA, 2 * 0.25 * u * 2.0 * 0.001 / 0.125, 1e-5);
+  // In uneven() HJET^3 / LJET^3 is 0.125 and KJET^2 is 0.5625. At 6000 U is 2000 and every step
+  // is exact; at 1800 U is 1580 and KA is 666.5625.
+  Jet other = uneven();
+  other.IANCHE = 1;
+  EXPECT_EQ(other.at(6000.0f).KA, 843.75f);
+  EXPECT_EQ(other.MA, 23.4375f);
+  EXPECT_NEAR(other.at(1800.0f).KA,
+              2 * 0.5625 * speed(other, 1800.0) * 3.0 * 0.125, 1e-4);
 }
 
 TEST(Anche, SlowerDrivingLowersTheStiffness) {
@@ -171,13 +236,20 @@
   EXPECT_NEAR(reed.at(1800.0f).KA / reed_hi, u_ratio, 1e-6);
 }
 
-// VJET = 0 makes the natural frequency 0, so the detuning ratio divides by zero, U becomes
-// infinite and KA with it.
-TEST(Anche, ZeroSpeedIsNotFinite) {
-  Jet j;
-  j.VJET = 0.0f;
-  j.at(1800.0f);
-  EXPECT_FALSE(std::isfinite(j.KA));
+// VJET = 0 or KJET = 0 makes the natural frequency 0, so the detuning ratio divides by zero and U
+// becomes infinite; KA is then infinite, or NaN where KJET = 0 multiplies it. LJET = 0 leaves U at
+// VJET - DVJET, but KA itself divides by LJET.
+TEST(Anche, ZeroSpeedRatioOrLengthIsNotFinite) {
+  for (int ianche : {0, 1}) {
+    Jet still, slack, flat;
+    still.IANCHE = slack.IANCHE = flat.IANCHE = ianche;
+    still.VJET = 0.0f;
+    slack.KJET = 0.0f;
+    flat.LJET = 0.0f;
+    EXPECT_FALSE(std::isfinite(still.at(1800.0f).KA)) << "IANCHE=" << ianche;
+    EXPECT_FALSE(std::isfinite(slack.at(1800.0f).KA)) << "IANCHE=" << ianche;
+    EXPECT_FALSE(std::isfinite(flat.at(1800.0f).KA)) << "IANCHE=" << ianche;
+  }
 }
 
 }  // namespace
